In the presence tests, ConfigurationRules writes out the whole configureAwg2Presence argument object for nearly every refused case. The single value that makes a case invalid is buried among repeated well-formed ones, and the same refusal text appears four times. A typo in one of the repeated values could make a case fail for the wrong reason without anyone noticing. Each of those cases should show at a glance what is wrong with it, and the object's shape should be spelled out once. The inputs, expected answers and their order must stay as they are.

ConfigurationRules checks configureAwg2Presence against a table of argument objects paired with the expected refusal. The first entry is an empty array; each of the other eight spells out an object with deviceToken, deviceId and profiles. Seven of those eight differ from an acceptable object in one value, and the eighth, with the newline, differs in one character of the token. To find that difference, a reader has to compare the entry with its neighbours, because the well-formed 16-character token and 16-character id are built again in almost every entry.

The repetition also carries a small risk. Several entries expect the same text, "presence_invalid: Не удалось подготовить состояние подписки", whether the token or the id is at fault. If someone mistypes the length of the id in the entry that is meant to test a 15-character token, the test probably still passes, but for the wrong reason. When the acceptable values have one definition, and the accepted case after the loop uses that same definition, such a slip is much harder to make.

I therefore want one function, PresenceArgs, that takes the token, the device id and the profiles and returns the object with its three keys. It fits at file scope beside kPresence, because kPresence has exactly the same shape and can be built through it. The profiles parameter has to be a Json and not a map of strings, since the table needs an array, an object with a number as a value and an object with 4097 members. The token and the id are strings in every entry that has them, so std::string is enough for those two.

Inside the test, token, device_id and no_profiles name the acceptable values, and not_prepared names the refusal text that four entries share. With these, an entry reads as the acceptable object with one argument replaced. The other two presence_invalid texts occur twice each and fit on the line of their entry, so I leave them as literals. That keeps the expected message next to the input that causes it.

The test also repeats the channel and method name in three calls to Refusal: in the loop, in the accepted case and in the case that clears the settings. A local lambda, configure, covers those three. I considered a fixture method instead, but other tests configure presence through Call and only check has_value, so a shared method would either leave two styles side by side or spread the change over tests that have no readability problem. A lambda keeps the scope to the test that needs it.

Take the entry for an id that is too long. At present it lists std::string(16, 't'), std::string(129, 'd') and Json::object() under their keys. Afterwards it is PresenceArgs(token, std::string(129, 'd'), no_profiles), which yields the same object: a token of 16 letters t, an id of 129 letters d and empty profiles. The newline entry becomes token + "\n", which is still 16 letters t followed by a line feed. kPresence likewise still holds kToken, "device-0123456789ab" and the one profile mapping "p1" to "svc-1".

Two inputs must not go through PresenceArgs. The bare Json::array() checks that the arguments are an object at all, so it stays as it is. The clearing case passes an empty deviceToken, profiles set to 5 and no deviceId key; the function would add an empty deviceId, which is a different input even if the answer is probably the same. One detail also matters for the empty profiles: they have to be Json::object(), because a default-constructed Json is null and would test something else.

This adds no case and takes none away, so the existing assertions are the check on the work. The nine refusals have to match the same texts in the same order, State().presence has to be empty after the loop and set after the accepted call, and the loop's failure output still prints the first 200 characters of the arguments. The order of definitions at file scope is safe too: kToken comes before kPresence in the same file, so it is initialised by the time PresenceArgs reads it.

@@ -13,7 +13,13 @@
 using testing::ServiceTest;
 
 const std::string kToken = "OSTRT_token-of-the-device";
-const Json kPresence{{"deviceToken", kToken}, {"deviceId", "device-0123456789ab"}, {"profiles", {{"p1", "svc-1"}}}};
+
+// The arguments of configureAwg2Presence; `profiles` may be of any JSON type.
+Json PresenceArgs(const std::string& token, const std::string& device_id, const Json& profiles) {
+  return {{"deviceToken", token}, {"deviceId", device_id}, {"profiles", profiles}};
+}
+
+const Json kPresence = PresenceArgs(kToken, "device-0123456789ab", {{"p1", "svc-1"}});
 
 // The fake clock, also telling which times timers were armed for. The loop's sleep is the timer
 // due a whole interval after a report: the report's own time-outs are still pending beside it for
@@ -144,35 +150,31 @@
 TEST_F(PresenceTest, ConfigurationRules) {
   Json profiles_too_many = Json::object();
   for (int i = 0; i < 4097; ++i) profiles_too_many[std::to_string(i)] = "s";
+  // Accepted together; each refused object below departs from them in one argument.
+  const std::string token(16, 't');
+  const std::string device_id(16, 'd');
+  const Json no_profiles = Json::object();
+  const char* const not_prepared = "presence_invalid: Не удалось подготовить состояние подписки";
+  const auto configure = [this](const Json& args) { return Refusal("ostrevane/vpn", "configureAwg2Presence", args); };
   const std::pair<Json, const char*> cases[] = {
       {Json::array(), "invalid_request: Недопустимые параметры"},
-      {{{"deviceToken", std::string(15, 't')}, {"deviceId", std::string(16, 'd')}, {"profiles", Json::object()}},
-       "presence_invalid: Не удалось подготовить состояние подписки"},
-      {{{"deviceToken", std::string(16, 't') + "\n"}, {"deviceId", std::string(16, 'd')}, {"profiles", Json::object()}},
-       "presence_invalid: Не удалось подготовить состояние подписки"},
-      {{{"deviceToken", ""}, {"deviceId", std::string(16, 'd')}, {"profiles", Json::object()}},
-       "presence_invalid: Не удалось подготовить состояние подписки"},
-      {{{"deviceToken", std::string(16, 't')}, {"deviceId", std::string(129, 'd')}, {"profiles", Json::object()}},
-       "presence_invalid: Не удалось подготовить состояние подписки"},
-      {{{"deviceToken", std::string(16, 't')}, {"deviceId", std::string(16, 'd')}, {"profiles", Json::array()}},
-       "presence_invalid: Неверный список серверов"},
-      {{{"deviceToken", std::string(16, 't')}, {"deviceId", std::string(16, 'd')}, {"profiles", profiles_too_many}},
-       "presence_invalid: Неверный список серверов"},
-      {{{"deviceToken", std::string(16, 't')}, {"deviceId", std::string(16, 'd')}, {"profiles", {{"p", 1}}}},
-       "presence_invalid: Неверный сервер подписки"},
-      {{{"deviceToken", std::string(16, 't')}, {"deviceId", std::string(16, 'd')}, {"profiles", {{"p", ""}}}},
-       "presence_invalid: Неверный сервер подписки"},
+      {PresenceArgs(std::string(15, 't'), device_id, no_profiles), not_prepared},
+      {PresenceArgs(token + "\n", device_id, no_profiles), not_prepared},
+      {PresenceArgs("", device_id, no_profiles), not_prepared},
+      {PresenceArgs(token, std::string(129, 'd'), no_profiles), not_prepared},
+      {PresenceArgs(token, device_id, Json::array()), "presence_invalid: Неверный список серверов"},
+      {PresenceArgs(token, device_id, profiles_too_many), "presence_invalid: Неверный список серверов"},
+      {PresenceArgs(token, device_id, {{"p", 1}}), "presence_invalid: Неверный сервер подписки"},
+      {PresenceArgs(token, device_id, {{"p", ""}}), "presence_invalid: Неверный сервер подписки"},
   };
   for (const auto& [args, expected] : cases) {
-    EXPECT_EQ(Refusal("ostrevane/vpn", "configureAwg2Presence", args), expected) << args.dump().substr(0, 200);
+    EXPECT_EQ(configure(args), expected) << args.dump().substr(0, 200);
   }
   EXPECT_FALSE(State().presence.has_value());
-  ASSERT_EQ(Refusal("ostrevane/vpn", "configureAwg2Presence",
-                    {{"deviceToken", std::string(16, 't')}, {"deviceId", std::string(16, 'd')}, {"profiles", Json::object()}}),
-            "answered");
+  ASSERT_EQ(configure(PresenceArgs(token, device_id, no_profiles)), "answered");
   EXPECT_TRUE(State().presence.has_value());
   // Both empty clear the settings, whatever the profiles say.
-  ASSERT_EQ(Refusal("ostrevane/vpn", "configureAwg2Presence", {{"deviceToken", ""}, {"profiles", 5}}), "answered");
+  ASSERT_EQ(configure({{"deviceToken", ""}, {"profiles", 5}}), "answered");
   EXPECT_FALSE(State().presence.has_value());
 }
 
